The online search reads its results page in two steps: `initial_data_text` cuts the data object out, and `collect_video_results` lists the entries in it. Both are only tested through a whole search against the test server, so a wrong cut can hide behind the downloader fallback. Please test both steps directly. Cover where the cut ends, pages without a closed data object, walk order, repeated ids and the limit of twelve. Also cover entries without a length or an id, both directly and in a whole search. The existing checks must stay as strict as they are.

`initial_data_text` and `collect_video_results` are both declared in the search header, yet the tests reach them only by serving a page over TLS and calling `search`. A whole search gives either a list of items or the downloader's fallback, and much of what happens in between is lost. I want tests that call the two functions directly and state what each one returns.

The unclosed object in the fallback test shows the problem best. It serves `var ytInitialData = {"a":"}"` and expects the fallback list. There are two ways to get there. A correct cut knows that the brace sits inside a string, finds no closing brace and returns nothing. A wrong cut stops at that brace and returns `{"a":"}`, which is not valid JSON, so the search probably falls back as well. The present check cannot tell these two apart.

With a direct call the difference is plain. For a page holding `{"a":"}"`, I expect `initial_data_text` to equal `std::nullopt`, and the short text `{"a":"}` would fail that check. The existing fallback case stays, because it still shows what the user gets in the end.

The second gap is in the entries. The page test builds `vid2` with the length `1:02:03` and `vid3` with the label `LIVE`, which is a label that does not parse. An entry with no `lengthText` key at all is a different input: there is no text to parse, so the reader has to cope with a missing key. The helper `renderer` already leaves `lengthText` out when `length` is empty, so the data for this case is easy to write.

I considered leaving everything at the level of whole searches and serving more pages. That would keep one style of test, but each failure would still be reported as a wrong list or an unexpected fallback, and each cut case would need its own route. Direct calls need no server, no certificate and no fake downloader. I keep the whole searches for what only they can show, namely that the steps are joined correctly, and extend them by one entry and one fallback case.

The direct tests need `page` and `ids`, which today are static members of `QuickSearch`. A plain `TEST` cannot call protected members of that fixture, and copying them would leave two versions of the same page layout. Neither of them uses any state of the fixture, so I move both to free functions beside `runs`. The `TEST_F` bodies call them unqualified, so those calls keep working, and the default `lead` stays the same.

For the cut, I put each data text into `page` with both leads, `var ytInitialData = ` and `ytInitialData = `, and append a further script that holds an object of its own. The returned text must equal the data exactly. The `window.x = {}` in front checks that the cut does not start at the first brace of the page, and the later script checks that it does not run on to the last one. The data covers nested objects and arrays, a lone opening brace in a string, a lone closing brace in a string, and a string with escaped quotes.

`initial_data_text` returns an optional `std::string_view`, which probably points into the page it is given. The tests therefore keep the page in a named `std::string` for as long as the result is read. Passing the temporary from `page` straight into the call and comparing afterwards would risk reading freed memory, and such a failure would say nothing about the search.

The pages that must give nothing are a page without any script, a page whose only object belongs to `window.x`, and two unclosed objects. The first of these two is the brace inside a string. The second is `{"a":{"b":1}`, where the inner object closes and the outer one does not. That one catches a cut that accepts the first closing brace without counting depth.

For the walk, a small helper `collected` parses a JSON text and returns the list that `collect_video_results` fills from empty. I always start from an empty list, because that is the plain use of the function. How it treats a list that already has items is a separate question, and I would rather not fix an answer to it here.

The order test has the keys `b`, `a` and `Z` in that textual order, and inside `a` the keys `z` and `y`. The header promises byte order, so `Z` comes first, then `a` with `y` before `z`, and `b` last. The id `top` occurs under both `y` and `b` with the titles First and Second. The result must be the ids `upper`, `top`, `low`, with the title First on `top`. A walk in textual order, or one that keeps the last entry of an id, fails at once.

For the limit I use 11, 12 and 13 entries, which must give 11, 12 and 12 items. The last ids are then `m10`, `m11` and `m11`. These counts sit directly around `kMaxSearchResults`, so a comparison that is off by one shows up whichever way it is wrong. I write the expected count beside each input count, so the test does not repeat the calculation it is meant to check.

An entry without an id cannot be queued, so it must not be listed. I check this directly, alone and next to a usable entry. In the fallback test I also serve a page whose only entry has no id: the page then yields nothing, and the downloader must be asked. I pass an empty id to `renderer`, which probably leaves the key out just as it does for the length. Because this is one more search that ends at the downloader, the number of recorded runs in that test goes from 5 to 6. The check of the first run's arguments is unaffected, since the new case comes later.

In the page test I add `vid4` with the title Four and no length. Today the data gives `vid1`, `vid2` and `vid3`; with the new entry the ids must be these three followed by `vid4`, and `vid4` must have `std::nullopt` as its duration. The checks on the first three items stay as they are, so this only makes the test stricter. The comment above the fallback cases lists them in order, so it has to mention the entry without an id too.

@@ -40,6 +40,81 @@
   return out + "}}";
 }
 std::string runs(const std::string& text) { return R"({"runs":[{"text":")" + text + R"("}]})"; }
+std::string page(const std::string& data, const char* lead = "var ytInitialData = ") {
+  return "<html><script>window.x = {};</script><script>" + std::string(lead) + data + ";</script></html>";
+}
+std::vector<std::string> ids(const std::vector<PreviewItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(item.id);
+  return out;
+}
+std::vector<PreviewItem> collected(const std::string& data) {
+  std::vector<PreviewItem> list;
+  collect_video_results(Json::parse(data), list);
+  return list;
+}
+
+TEST(InitialDataText, CutsTheObjectOutAtItsOwnClosingBrace) {
+  const std::string cases[] = {
+      R"({"contents":[]})",
+      R"({"a":{"b":[{"c":{}},{"d":1}]},"e":2})",
+      R"({"a":"an open { brace"})",
+      R"({"a":"a closing } brace"})",
+      R"({"a":"One {with} \"quotes\" }","b":{}})",
+  };
+  for (const auto& data : cases) {
+    for (const char* lead : {"var ytInitialData = ", "ytInitialData = "}) {
+      // Objects before and after the data belong to other scripts.
+      const std::string text = page(data, lead) + R"(<script>var later = {"z":"}"};</script>)";
+      const auto object = initial_data_text(text);
+      ASSERT_TRUE(object.has_value()) << text;
+      EXPECT_EQ(*object, data);
+    }
+  }
+}
+
+TEST(InitialDataText, FindsNothingWithoutAClosedObject) {
+  const std::string cases[] = {
+      "<html>nothing</html>",
+      R"(<html><script>window.x = {"a":1};</script></html>)",
+      page(R"({"a":"}")"),      // the only closing brace is inside a string
+      page(R"({"a":{"b":1})"),  // only the inner object is closed
+  };
+  for (const auto& text : cases) EXPECT_EQ(initial_data_text(text), std::nullopt) << text;
+}
+
+TEST(CollectVideoResults, ListsEntriesWithoutALengthButNoneWithoutAnId) {
+  const auto list = collected("[" + renderer("a", runs("Timed"), "0:42") + "," + renderer({}, runs("No id")) + "," +
+                              renderer("b", runs("No length"), {}) + "," + renderer("c", "{}", {}) + "]");
+  ASSERT_EQ(ids(list), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(list[0].duration, 42);
+  EXPECT_EQ(list[1].title, "No length");
+  EXPECT_EQ(list[1].duration, std::nullopt);
+  EXPECT_EQ(list[2].title, kUntitled);
+  EXPECT_EQ(list[2].duration, std::nullopt);
+
+  EXPECT_TRUE(collected(renderer({}, runs("No id"))).empty());
+}
+
+TEST(CollectVideoResults, WalksDepthFirstAndKeepsTheFirstOfEachId) {
+  // Byte order: "Z" before "a" before "b", and "y" before "z" inside "a".
+  const auto list = collected(R"({"b":)" + renderer("top", runs("Second")) + R"(,"a":{"z":[[)" +
+                              renderer("low", runs("Low")) + R"(]],"y":)" + renderer("top", runs("First")) +
+                              R"(},"Z":)" + renderer("upper", runs("Upper")) + "}");
+  ASSERT_EQ(ids(list), (std::vector<std::string>{"upper", "top", "low"}));
+  EXPECT_EQ(list[1].title, "First");
+}
+
+TEST(CollectVideoResults, StopsAtTwelve) {
+  const std::pair<std::size_t, std::size_t> cases[] = {{11, 11}, {12, 12}, {13, 12}};
+  for (const auto& [count, listed] : cases) {
+    std::string many;
+    for (std::size_t i = 0; i < count; ++i) many += (i ? "," : "") + renderer("m" + std::to_string(i), runs("M"));
+    const auto list = collected("[" + many + "]");
+    ASSERT_EQ(list.size(), listed) << count;
+    EXPECT_EQ(list.back().id, "m" + std::to_string(listed - 1)) << count;
+  }
+}
 
 class QuickSearch : public ::testing::Test {
  protected:
@@ -61,14 +136,6 @@
   Result<std::vector<PreviewItem>> search(const std::string& query) {
     return search_online_blocking(query, ToolSearch::from_environment(app_), settings_);
   }
-  static std::string page(const std::string& data, const char* lead = "var ytInitialData = ") {
-    return "<html><script>window.x = {};</script><script>" + std::string(lead) + data + ";</script></html>";
-  }
-  static std::vector<std::string> ids(const std::vector<PreviewItem>& items) {
-    std::vector<std::string> out;
-    for (const auto& item : items) out.push_back(item.id);
-    return out;
-  }
 
   TempHome home_;
   testing::ImportRecordingApp app_{home_.path() / "app"};
@@ -82,17 +149,20 @@
 TEST_F(QuickSearch, ReadsTheResultsPageWithItsHeaders) {
   const std::string data = "{\"contents\":[" + renderer("vid1", runs("One {with} \\\"quotes\\\" }")) + "," +
                            renderer("vid2", R"({"simpleText":"Two"})", "1:02:03") + "," +
-                           renderer("vid1", runs("One again")) + "," + renderer("vid3", "{}", "LIVE") + "]}";
+                           renderer("vid1", runs("One again")) + "," + renderer("vid3", "{}", "LIVE") + "," +
+                           renderer("vid4", runs("Four"), {}) + "]}";
   serve("deep house", {200, page(data), ""});
   auto found = search("  deep house ");
   ASSERT_TRUE(found.ok()) << found.error();
-  ASSERT_EQ(ids(*found), (std::vector<std::string>{"vid1", "vid2", "vid3"}));
+  ASSERT_EQ(ids(*found), (std::vector<std::string>{"vid1", "vid2", "vid3", "vid4"}));
   EXPECT_EQ((*found)[0],
             (PreviewItem{"vid1", "One {with} \"quotes\" }", "https://www.youtube.com/watch?v=vid1", 225, false}));
   EXPECT_EQ((*found)[1].title, "Two");
   EXPECT_EQ((*found)[1].duration, 3723);
   EXPECT_EQ((*found)[2].title, "Untitled track");
   EXPECT_EQ((*found)[2].duration, std::nullopt);  // a live label
+  EXPECT_EQ((*found)[3].title, "Four");
+  EXPECT_EQ((*found)[3].duration, std::nullopt);  // no label at all
 
   const auto heads = server_.heads();
   ASSERT_EQ(heads.size(), 1u);
@@ -121,12 +191,15 @@
 TEST_F(QuickSearch, FallsBackToTheDownloaderWhenThePageFails) {
   const std::vector<PreviewItem> fallback{
       {"fb1", "From the downloader", "https://www.youtube.com/watch?v=fb1", std::nullopt, false}};
-  // Not found; a page without data; data without a renderer; an unclosed object; a stalled server.
+  // Not found; a page without data; data without a renderer; a renderer without an id; an unclosed object;
+  // a stalled server.
   serve("kick", {404, page("{\"x\":" + renderer("no", runs("No")) + "}"), ""});
   EXPECT_EQ(*search("kick"), fallback);
   serve("kick", {200, "<html>nothing</html>", ""});
   EXPECT_EQ(*search("kick"), fallback);
   serve("kick", {200, page(R"({"contents":[]})"), ""});
+  EXPECT_EQ(*search("kick"), fallback);
+  serve("kick", {200, page("{\"a\":" + renderer({}, runs("No id")) + "}"), ""});
   EXPECT_EQ(*search("kick"), fallback);
   serve("kick", {200, "var ytInitialData = {\"a\":\"}\"", ""});
   EXPECT_EQ(*search("kick"), fallback);
@@ -136,7 +209,7 @@
   EXPECT_LT(testing::Clock::now() - started, std::chrono::milliseconds(4500));
 
   const auto runs = fake_.runs();
-  ASSERT_EQ(runs.size(), 5u);
+  ASSERT_EQ(runs.size(), 6u);
   EXPECT_EQ(runs[0], (std::vector<std::string>{"--flat-playlist", "--dump-json", "--no-warnings", "--playlist-end", "8",
                                                "--socket-timeout", "8", "--", "ytsearch8:kick"}));
 }
